When a neighbour-solicitation interval that the running agent has applied to an interface is unconfigured, the device keeps the old retrans_time_ms. It should return to the namespace's default interval, because an interval of 0 is meant to leave the choice to the kernel.

`doUpdateProc` writes `retrans_time_ms` only when `nsRetransmitInterval()` is non-zero. The configuration defines 0 as "use the kernel's interval", but here 0 only means that nothing is written. That is right for a device that never had an interval, and wrong for one that did. With 500 configured the device gets 500, and after the configuration goes back to 0 it still holds 500. The neighbouring `nsSourceAddr` does have an opposite case: a zero address writes "0" to `use_custom_ns_source`.

The value to restore should come from the kernel, not from a constant such as 1000, because an administrator can change the default of a namespace. The kernel keeps that default in the `default` directory beside the per-device ones under `Konet::V6_PROC_NEIGH`. Remembering the device's value from before the first write would be another way, but it would need new stored state, and after an agent restart the value found may already be the configured one. Whether to restore follows from `state.written(S::nsRetransTime)`: if it is empty, this agent has recorded no interval for the device and leaves the file alone. I prefer it to the `updates` counter, which does not count a value that the kernel already held.

With a namespace default of 1000, going from 500 to 0 now writes 1000 through the same `write` lambda, so the record and error handling stay shared. A device whose interval was 0 from the start still gets no write. Later passes with 0 read the default again, and `writeSetting` probably skips the write while the value is unchanged. If the interval was unconfigured while the agent was down, the record is empty and the device is not touched.

A missing default file (`ENOENT`) leaves the device as it is and is not a failure. Any other read error is traced and returned through `failed`, so the backlog can retry it. Tests should pin down 500 then 0 with a default of 1000, an interval that was never configured, a missing default file, and a read error that makes `doUpdateProc` return non-zero.

@@ -32,6 +32,19 @@
    }
    MOX_ASSERT(!"unknown accept-DAD mode");
    return "1";
+}
+
+// The retrans_time_ms a device should have: the configured interval, or the namespace's
+// default once an interval recorded for the device is configured no more. Left empty when the
+// device's value is to stay as it is. Returns the error of reading the default (ENOENT: none).
+int retransTimeValue(KernelIo& io, S const& state, uint32_t configuredMs, std::string* value) {
+   if (configuredMs) {
+      *value = std::to_string(configuredMs);
+      return 0;
+   }
+   if (!state.written(S::nsRetransTime)) return 0;
+   int err = io.readProcSys(std::string(Konet::V6_PROC_NEIGH) + "/default/retrans_time_ms", value);
+   return err == ENOENT ? 0 : err;
 }
 
 }  // namespace
@@ -192,8 +205,13 @@
    } else {
       write(S::useCustomNsSource, conf, "use_custom_ns_source", "0");
    }
-   if (uint32_t ms = config->nsRetransmitInterval()) {
-      write(S::nsRetransTime, Konet::V6_PROC_NEIGH, "retrans_time_ms", std::to_string(ms));
+   std::string retrans;
+   if (int err = retransTimeValue(kernelIo(), state, config->nsRetransmitInterval(), &retrans)) {
+      MOX_TRACE(th, 0,
+                "Failed (err: " << err << ") to read the default retrans_time_ms for " << dev);
+      failed = err;
+   } else if (!retrans.empty()) {
+      write(S::nsRetransTime, Konet::V6_PROC_NEIGH, "retrans_time_ms", retrans);
    }
    write(S::acceptDad, conf, "accept_dad", acceptDadValue(config->acceptDad()));
    write(S::enhancedDad, conf, "enhanced_dad", bit(enhancedDadEnabled(config)));
